When an `Exec` line starts its program through `env`, as in `env LANG=C /usr/bin/run %U`, the parsed entry gives `env` as the program. The icon is then tied to `env` and not to the application that the entry is for. Report the program that `env` starts, when variable assignments or the usual options for clearing or unsetting variables and for changing the directory come before it. If the line names no such program, or uses another `env` option, the result should stay `env`. Lines that do not begin with `env` must give the same program as today.

The program of an entry comes from `first_word`, which reads one word from the start of the `Exec` value and ignores the rest. For a line such as `/usr/bin/run %U` that is right, because the first word is the application. Lines that set an environment variable first begin with `env`, and there the first word is only a launcher.

Take `env LANG=C /usr/bin/run %U`. At present the unquoted loop stops at the first blank, so `exec_program` becomes `env`. The parser accepts that as a program, since the string is not empty, and the entry succeeds if it has an icon. The purpose of these entries is to tie a program to its icon, so a wrong name that looks valid is worse than a missing one: the icon is attached to a tool that many entries could share.

The cause is that `first_word` keeps its position to itself. It knows where the word ended, but it returns only the text, so nothing can continue from there. I therefore turn it into `next_word`, which takes the position by reference, skips blanks, reads one word and leaves the position behind it. The quoting rules stay in one place, and the words after `env` get the same treatment as the first one.

The alternative is to search the text for the first word without an equals sign, or to split the value on blanks. Both break on quoted words. In `env "TITLE=my app" "/opt/my app/run"` a split on blanks cuts the assignment and the path in the middle. With `next_word`, the quoted assignment arrives as `TITLE=my app` and the path as `/opt/my app/run`, so the result is the full path.

The decision about `env` goes into its own function, `program_of`. It reads the first word and returns it at once unless it is `env`, `/usr/bin/env` or `/bin/env`. For every other line the answer is thus still the first word. The value is trimmed before it gets there, so the new skipping of leading blanks finds no space or tab to skip for that word.

After `env`, options come first and assignments second, and I keep that order. `-u`, `--unset`, `-C` and `--chdir` take the following word as their argument, so that word must be consumed too. For `env -u LD_PRELOAD /usr/bin/run`, the present result is `env`. If only the option were skipped, the result would be `LD_PRELOAD`, which is a variable name. With the argument consumed, it is `/usr/bin/run`. A `--` ends the options, and the word after it is then checked only as an assignment or a program.

Some options stand alone: `-`, `-i`, `--ignore-environment`, and the long forms that carry their argument after an equals sign. Any other option makes `program_of` return `env`, as today. The reason is that guessing can produce a false name. With `-S`, for example, the next word is a whole command string, and treating it as a program would be wrong. An unknown option may or may not take an argument, so the old answer is the safer one.

Once the options are done, each word that contains an equals sign is an assignment, which is also how `env` itself treats its operands. The first word without one is the program. If the words run out, as in a bare `env` or in `env LANG=C`, the result stays `env`, so an entry that parses today does not start to fail for that reason.

An unclosed quote needs care. At present `"/opt/my app/run` without its closing quote yields an empty program, and `next_word` keeps this by returning an empty word with the position at the end. If the broken word comes after `env`, `program_of` sees an empty word and falls back to `env`, which is again today's result. The loops also stop there, because an empty word neither begins with a dash nor contains an equals sign.

One form stays imprecise: a quote that opens in the middle of a word, as in `env TITLE="my app" run`. The unquoted loop ends a word at any blank, so the words are `TITLE="my`, `app"` and `run`, and `app"` is taken as the program. The desktop entry format expects an argument to be quoted as a whole, so I leave that rule of the word reader alone. The declaration of `exec_program` describes it as the first word of `Exec`, and that comment should be refined separately; the type and the signature stay the same.

A test should pin `env LANG=C /usr/bin/run %U`, a quoted assignment followed by a quoted path, `-u` with its argument, and `/usr/bin/env` as the launcher. It should also check that `env LANG=C` and `env -S "LANG=C run"` still give `env`, and that a plain quoted path and an unclosed quote at the start behave as before. `TryExec` is stored as it stands and needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a program name and an icon name, and checks icon bytes
  * for a 16 by 16 PNG header. Parsing goes line by line into a local entry, which reaches the
- * caller only once it has both an icon and a program. Nothing here touches the disk.
+ * caller only once it has both an icon and a program. Where Exec starts its program through env,
+ * that program is taken and not env. Nothing here touches the disk.
  */
 #include <libplatform/package/linux/desktop_entry.h>
 
@@ -16,25 +17,62 @@
 
 namespace {
 
-// The program of an Exec line: its first word, double quotes and backslash escapes
-// inside them undone.
-std::string first_word(const std::string& exec)
+// The next word of an Exec line from `i` on, double quotes and backslash escapes inside them
+// undone. Leaves `i` behind the word; the word is empty at the end of the line.
+std::string next_word(const std::string& exec, std::size_t& i)
 {
     std::string out;
-    std::size_t i = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
+        ++i;
+    if (i < exec.size() && exec[i] == '"') {
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size())
                 ++i;
             out += exec[i];
         }
-        // A missing closing quote yields an empty program. With a closed one, "/opt/my app/run" %U
+        // A missing closing quote yields an empty word. With a closed one, "/opt/my app/run" %U
         // gives /opt/my app/run.
-        return i < exec.size() ? out : std::string();
+        if (i == exec.size())
+            return std::string();
+        ++i;
+        return out;
     }
     for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
         out += exec[i];
     return out;
+}
+
+// True for the env options that do not take the following word as their argument.
+bool is_single_env_option(const std::string& word)
+{
+    return word == "-" || word == "-i" || word == "--ignore-environment" ||
+           word.compare(0, 8, "--unset=") == 0 || word.compare(0, 8, "--chdir=") == 0;
+}
+
+// The program of an Exec line: its first word or, if that is env, the program that env starts.
+// env LANG=C /usr/bin/run %U gives /usr/bin/run. The result stays env when the line names no
+// such program or has an option that is not known here.
+std::string program_of(const std::string& exec)
+{
+    std::size_t i = 0;
+    const std::string first = next_word(exec, i);
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return first;
+    std::string word = next_word(exec, i);
+    while (!word.empty() && word[0] == '-') {
+        const bool end_of_options = word == "--";
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            next_word(exec, i);  // the option's argument
+        else if (!end_of_options && !is_single_env_option(word))
+            return first;
+        word = next_word(exec, i);
+        if (end_of_options)
+            break;
+    }
+    // Like env itself, take every word with a '=' for an assignment.
+    while (word.find('=') != std::string::npos)
+        word = next_word(exec, i);
+    return word.empty() ? first : word;
 }
 
 // Big-endian; needs four bytes from `at`. The casts through unsigned char keep bytes of 0x80 and
@@ -73,7 +111,7 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "Exec")
-            entry.exec_program = first_word(value);
+            entry.exec_program = program_of(value);
         else if (key == "TryExec")
             entry.try_exec = value;
         else if (key == "Icon")
